The archive reader tests mostly try values far outside what the reader allows. They do not show that archives exactly at a bound still work, and the 16 MiB limit on header_length is not tested with a file big enough to hold such a header. The accepted archives are checked only by whether A.TXT opens, not by its bytes. Please cover both sides of these bounds, including searched ranges that leave a record out. Also check that an archive becomes usable once a refused one is repaired or a missing one appears. Keep the existing checks as strict as they are.

The tests for corrupt archives start from one sound archive and damage it. That archive has two members: A.TXT with 5 bytes and B.TXT with 4. header_length is 76 and the data begins at offset 76. The fixture's writer puts a one-byte end marker behind each member, so "alpha" starts at 76, "beta" starts at 82, and the file is 87 bytes long. I need these numbers to place a value exactly on a bound, and the present comment gives only the first half of them.

The member rows of the corruption table miss the exact edge of the size check. The size row sets A.TXT's size to 0xFFFFFFF0, which is almost 4 GiB past the end. A reader that let a member run one byte over the end would still refuse that row. I want the nearest bad value too: a size of 6 for B.TXT gives 82 + 6 = 88, one more than the 87 bytes in the file.

Truncation deserves two more rows. Keeping 75 bytes cuts the file one byte before the end of the record table, while header_length still claims 76. Keeping 85 bytes leaves the table whole but cuts B.TXT, whose data ends at 86. The two files are refused for different reasons, and both are what an interrupted copy would leave behind. I do not add a file of 86 bytes, which lacks only the last end marker, because the reader's documentation does not say whether such a file is good.

The accepted side is weaker. UninterpretedFieldsAndEmptyRangesAreAccepted has three patch sets and decides the expected result by comparing &patch with patches, so only the first set may find A.TXT. That trick cannot express a case where one member is found and the other is not. It also never looks at B.TXT or at any byte of A.TXT, so a reader that opened the stream at the wrong position would pass.

I therefore turn that test into a labelled table, in the same form as the corruption table, where each row says what A.TXT and B.TXT must hold, or null when the member must not be found. The three present sets stay as rows with the same patches and the same result for A.TXT, and the check that one more header is cached stays too. The test becomes SoundArchivesAreAcceptedAndCached, because its old name would no longer describe the rows. Keeping the old test and putting a second one beside it would repeat the whole loop for no gain.

The most useful new row sets B.TXT's size to 5. The member then covers bytes 82 to 86 and ends at 87, exactly the file's length. The format says a searched record has to lie inside the archive, so this one is sound, and its fifth byte is the end marker, 26. The row therefore expects "beta" followed by that byte. Together with the size of 6 in the corruption table, it pins the comparison from both sides. I leave out an offset equal to the file's length with size 0, because the documentation does not clearly settle it.

The range rows cover first_entry and entry_count when they select one record of two. With entry_count 1, A.TXT is found and B.TXT is not; with first_entry 1 as well, it is the other way round. Two further rows damage the record outside the range, by its offset in one case and by its size in the other. The format requires only searched records to be sound, so the archive must still load and the remaining member must still read correctly.

The limit needs its own test, because the corruption table works on a file of at most 87 bytes. Any header_length near 16 MiB is already larger than such a file, so a refusal says nothing about pff_header_length_limit. I build two files that really contain the header they claim. One claims 16777216 bytes, which is the limit, and the other claims 16777217. The documentation calls the limit the largest header_length loaded, so the first must work and the second must be refused without being cached.

To build them, I insert zero bytes at offset 76 until the members begin exactly at the claimed length, and I set the two record offsets to claimed and claimed + 6. I could leave the data at 76 and only extend the file, but the members would then lie inside the claimed header. A reader might reasonably object to that, and the test would depend on a rule it does not mean to check. With the members behind the header, the two files differ only by one byte of padding and the numbers that follow from it. Each file is a little over 16 MiB, which is acceptable for a test that writes two of them.

Refusal and absence also have a later consequence that is not tested yet. The loop checks that cached_headers() is unchanged, but that only counts the list. What a user cares about is that a repaired archive works. After each refusal I write the sound bytes back to the same path and read both members through the same directory handle. If the reader remembered a refusal anywhere, or kept the damaged image, this would show it. The missing-archive test gets the same treatment: the directory is empty at first, then the archive is written, and A.TXT must be found through the handle that found nothing before.

All these checks need the same step: open a member, compare its first bytes, and close it. I put that into expect_member, which takes null to mean that the member must not be found. It reads with fread from the member's own stream, because the reader promises a stream positioned at the member. I avoid pfgets here, since how it treats a last line without a line end is a separate question. The present test already calls pfclose on a null member, so the helper can close without a condition.

The helper compares only as many bytes as the expected text has. It does not claim that the stream ends there, because the stream is open on the whole archive and runs on past the member. For the row with size 5 this means the bytes are checked and the recorded size is not, but the point of that row is that the archive is accepted at all. For the other rows, the right first bytes show that the offset was used correctly.

The field positions, such as header_length and record, are local constants of the corruption test today. The accepted table and the limit test need them too, so I move them to the unnamed namespace with the same names and values. The present rows then stay as they are, and the new rows can use names instead of the bare 24 and 28 + 20 in the accepted test. The spare word at 16 has no name yet and appears once, so it stays a number.

No check gets looser. The refusal checks in the loop stay in front of the repair, so they still see the damaged file, and the cached count is still compared before anything sound is loaded from that path. In the accepted table, opening both members must still add exactly one header, which also confirms that the second lookup uses the header already loaded. Each row and each claimed length has its own trace, so a failure inside the shared helper still names the case it came from.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// A sound archive: two members, header_length 76, data from offset 76 on.
+// Positions of the fixed header's numbers, of the first record, and of the numbers inside
+// a record. Records are 24 bytes.
+constexpr std::uint32_t header_length = 8, flags = 12, first_entry = 20, entry_count = 24;
+constexpr std::uint32_t record = 28, offset = 12, size = 16;
+
+// Expects the member to begin with `data`, or not to be found when that is null.
+void expect_member(pf_dir* dir, const char* name, const char* data) {
+  pf_file* member = pffopen(dir, name, "rb");
+  EXPECT_EQ(member != nullptr, data != nullptr) << name;
+  if (member != nullptr && data != nullptr) {
+    std::string bytes(std::strlen(data), '\0');
+    EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), member->stream), bytes.size()) << name;
+    EXPECT_EQ(bytes, data) << name;
+  }
+  pfclose(member);
+}
+
+// A sound archive of 87 bytes: two members, header_length 76, "alpha" at offset 76 and
+// "beta" at offset 82, each followed by its one-byte end marker.
 void write_sound_archive(const std::string& archive) {
   write_archive(archive, {{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
 }
@@ -20,8 +38,6 @@
   write_sound_archive(sound_path);
   const std::string sound = read_file(sound_path);
   const std::uint32_t end = std::uint32_t(sound.size());
-  constexpr std::uint32_t header_length = 8, flags = 12, first_entry = 20, entry_count = 24;
-  constexpr std::uint32_t record = 28, offset = 12, size = 16;  // records are 24 bytes
   const struct {
     const char* label;
     std::size_t kept;                                              // bytes kept of the sound archive
@@ -43,6 +59,9 @@
       {"member offset past the end", end, {{record + 24 + offset, end + 1}}},
       {"member offset at 4 GiB", end, {{record + offset, 0xFFFFFFFFu}}},
       {"member size past the end", end, {{record + size, 0xFFFFFFF0u}}},
+      {"member size one past the end", end, {{record + 24 + size, 6}}},
+      {"cut off inside the record table", 75, {}},
+      {"cut off inside the last member", 85, {}},
   };
   int index = 0;
   for (const auto& bad : corruptions) {
@@ -57,23 +76,71 @@
     EXPECT_EQ(pffopen(handle, "B.TXT", "rb"), nullptr);
     EXPECT_EQ(pfexists(handle, "A.TXT"), 0);
     EXPECT_EQ(cached_headers(), cached);
-  }
-}
-
-TEST_F(ArchiveTest, UninterpretedFieldsAndEmptyRangesAreAccepted) {
+    // The refusal is not remembered: once repaired, the archive is used.
+    write_file(dir + "FASTFILE.DAT", sound);
+    expect_member(handle, "A.TXT", "alpha");
+    expect_member(handle, "B.TXT", "beta");
+  }
+}
+
+TEST_F(ArchiveTest, SoundArchivesAreAcceptedAndCached) {
   // Every flag but bit 0, the fixed header's spare word and a record's reserved word are
-  // not looked at; an empty or negative entry_count loads the header but finds nothing.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> patches[] = {
-      {{12, 0xFFFFFFFEu}, {16, 0xDEADBEEFu}, {28 + 20, 0xDEADBEEFu}}, {{24, 0}}, {{24, 0x80000000u}}};
-  for (const auto& patch : patches) {
-    const std::string dir = fresh_directory("accepted_" + std::to_string(&patch - patches));
+  // not looked at, nor is a record outside the searched range; an empty or negative
+  // entry_count loads the header but finds nothing.
+  const struct {
+    const char* label;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> patches;  // offset, new value
+    const char* a_text;  // what A.TXT holds; null when it must not be found
+    const char* b_text;  // the same for B.TXT
+  } accepted[] = {
+      {"uninterpreted fields set",
+       {{flags, 0xFFFFFFFEu}, {16, 0xDEADBEEFu}, {record + 20, 0xDEADBEEFu}},
+       "alpha", "beta"},
+      {"entry_count zero", {{entry_count, 0}}, nullptr, nullptr},
+      {"entry_count negative", {{entry_count, 0x80000000u}}, nullptr, nullptr},
+      {"first record only", {{entry_count, 1}}, "alpha", nullptr},
+      {"last record only", {{first_entry, 1}, {entry_count, 1}}, nullptr, "beta"},
+      {"member size up to the end", {{record + 24 + size, 5}}, "alpha", "beta\x1A"},
+      {"unsound record before the range",
+       {{first_entry, 1}, {entry_count, 1}, {record + offset, 0xFFFFFFFFu}},
+       nullptr, "beta"},
+      {"unsound record behind the range",
+       {{entry_count, 1}, {record + 24 + size, 0xFFFFFFF0u}},
+       "alpha", nullptr},
+  };
+  int index = 0;
+  for (const auto& good : accepted) {
+    SCOPED_TRACE(good.label);
+    const std::string dir = fresh_directory("accepted_" + std::to_string(index++));
     write_sound_archive(dir + "FASTFILE.DAT");
-    for (const auto& [at, value] : patch) patch_u32(dir + "FASTFILE.DAT", at, value);
+    for (const auto& [at, value] : good.patches) patch_u32(dir + "FASTFILE.DAT", at, value);
     const int cached = cached_headers();
-    pf_file* member = pffopen(open_dir(dir), "A.TXT", "rb");
-    EXPECT_EQ(member != nullptr, &patch == patches) << patch[0].first;
-    pfclose(member);
+    pf_dir* handle = open_dir(dir);
+    expect_member(handle, "A.TXT", good.a_text);
+    expect_member(handle, "B.TXT", good.b_text);
     EXPECT_EQ(cached_headers(), cached + 1);
+  }
+}
+
+TEST_F(ArchiveTest, HeaderLengthIsLimitedEvenWhenTheFileHoldsIt) {
+  // The members sit right behind the claimed header, so the limit alone tells the two apart.
+  for (const std::uint32_t claimed : {pff_header_length_limit, pff_header_length_limit + 1}) {
+    SCOPED_TRACE(claimed);
+    const bool loaded = claimed == pff_header_length_limit;
+    const std::string dir = fresh_directory("limit_" + std::to_string(claimed));
+    write_sound_archive(dir + "FASTFILE.DAT");
+    std::string bytes = read_file(dir + "FASTFILE.DAT");
+    bytes.insert(76, claimed - 76, '\0');
+    put_u32(&bytes, header_length, claimed);
+    put_u32(&bytes, record + offset, claimed);
+    put_u32(&bytes, record + 24 + offset, claimed + 6);
+    write_file(dir + "FASTFILE.DAT", bytes);
+
+    const int cached = cached_headers();
+    pf_dir* handle = open_dir(dir);
+    expect_member(handle, "A.TXT", loaded ? "alpha" : nullptr);
+    expect_member(handle, "B.TXT", loaded ? "beta" : nullptr);
+    EXPECT_EQ(cached_headers(), cached + (loaded ? 1 : 0));
   }
 }
 
@@ -102,9 +169,13 @@
 
 TEST_F(ArchiveTest, MissingOrOverlongPathsFindNothing) {
   EXPECT_EQ(pffopen(nullptr, "A.TXT", "rb"), nullptr);
-  pf_dir* empty = open_dir(fresh_directory("missing"));
+  const std::string missing = fresh_directory("missing");
+  pf_dir* empty = open_dir(missing);
   EXPECT_EQ(pffopen(empty, "A.TXT", "rb"), nullptr);
   EXPECT_EQ(pfexists(empty, "A.TXT"), 0);
+  // An archive made there afterwards is found through the same handle.
+  write_sound_archive(missing + "FASTFILE.DAT");
+  expect_member(empty, "A.TXT", "alpha");
 
   std::string dir = fresh_directory("long");
   write_sound_archive(dir + "FASTFILE.DAT");
